The schedule tests check how the poll interval is chosen, when account pauses end and when catch-ups come, but none checks that a poll comes due at all. The fixture counts polls and keeps the hand-fired timer, yet no test fires it. A schedule that dropped its ticks, or stopped polling while the desktop reports no network, would pass. Please cover the ticks: the chosen interval reaches the timer, a started schedule brings one poll per tick, a restart does not double them, and network changes, waking or one account's pause hold none back.

The header comment says that make() counts three signals: pollDue, catchUpDue and pausesChanged. It also says that the tests cover three things, namely the choice of the interval, the pauses and the catch-ups. The polls themselves are missing from that list, although they are the reason the schedule exists. The fixture already holds a ManualPollingTimer pointer named timer, so nearly everything needed to test the ticks is in place, but the tests never fire it.

The consequence is easy to see in the interval test. For the override "2.5" with debug off and 15 minutes, it asserts that interval() returns 2.5 and stops there. If start() rounded that value to whole seconds before handing it to the timer, the test would still pass. I want the same case to call start(2.5) and then find 2.5 in timer->interval. The "nan" case with 10 minutes likewise goes on to find 600.0 there. Every row of the table gains this second check, at the cost of two statements in the loop.

I pass c.expected to start() instead of calling interval() a second time. The assertion just above has already compared interval() with c.expected, so the two values are interchangeable when that assertion holds. When it fails, the second check still tests start() on its own and does not report the same fault twice.

Most of the new checks ask how many polls a given number of ticks brings. I put that into a fixture helper, pollsFrom(), which fires the timer the requested number of times and returns the growth of polls. Returning a difference matters, because the fixture outlives each schedule that a looping test makes, so the total keeps rising from one case to the next. The alternative is to reset polls in every loop, as the catch-up test does with its own counter, but that is one more thing to forget in each new test. Having make() reset all the counters would also work, but it would change what the fixture does for the existing tests, and nothing here needs that.

The helper reads the count right after firing, without running the event loop. This relies on the schedule emitting pollDue directly from the tick. The model fixture relies on the same thing: its poll() fires the timer and then only waits for a refresh to end, which would return too early if the signal came later. I therefore see no reason for a qWait here, and the tick tests stay fast.

The basic tick test begins with a schedule that was not started. isPolling() should be false, and one fire should bring 0 polls, since the manual timer ignores fire() while it is inactive. After start(60.0), isPolling() should be true and polls should still be 0, because the schedule promises its first poll after the interval and not at once. Three fires should then bring exactly 3 polls. Checking for 0 between the start and the first tick is what catches a start that polls immediately, which the count of three alone would miss, as the helper measures only growth.

The same test then calls start(900.0) on the running schedule. The timer should hold 900.0, and two fires should bring 2 polls. The mistake I have in mind is an implementation that connects something to pollDue, or stacks callbacks, on each start. With two starts behind it, such a schedule would give 4 polls for those two ticks, and the comparison with 2 would fail. A check of isPolling() alone could not tell the two apart.

The network deserves a test of its own. The schedule's contract is that the desktop's word on the network decides when a catch-up comes, but never whether a poll is due. A well-meant optimisation that skips ticks while offline would break that, and no present check would notice. I use a small table in the same shape as the catch-up test, with a name and a function that applies the events. It covers going offline, coming back online, waking, waking while offline and a catch-up that failed. Each case starts a new schedule at 60.0 seconds, applies its events, and expects isPolling() to be true and 2 polls from two ticks.

Some of those events arm a catch-up that has not fired when the case ends. This does no harm: the tick test never runs the event loop between cases, and make() replaces the schedule for the next one. I could have added a poll count to the existing catch-up table instead. That table waits 80 ms per case and is about when catchUpDue comes, so mixing the two would make a failure harder to read.

The pause test is the other place where a tick could wrongly be held back. A pause belongs to one account, while pollDue names no account, so the schedule cannot drop the tick without also silencing accounts that are not paused. The engine probably asks isPaused() for its selected account before it sends a request. I start the schedule at 60.0 seconds and fire once per step of the loop. At secondsFromNow 599, me is paused and other is not, and the tick still brings 1 poll. At 600 the pause is over, and the tick again brings 1.

The catch-up test gets the opposite check. It never starts the ticks, so after the wait polls must be 0 in each case, whatever number of catch-ups came. For "woke", that means 1 catch-up and 0 polls. This keeps the two signals distinct, so that a catch-up announced through pollDue as well would be noticed. The counter needs no reset there, because it is expected to stay at 0 through the whole loop.

Finally, the header comment has to speak of four things instead of three and name the polls among them. All existing assertions stay as they are, and no production code is involved. The expectations rest on what the schedule documents about start(), the network and the two signals, so a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests PollSchedule, driven by a timer the test fires by hand and a clock the test sets. The
- * tests cover three things: how the poll interval is chosen from an override string, a debug flag
- * and the minutes setting; per-account pauses that end on their own; and catch-ups after waking or
- * coming back online. make() builds a new schedule on each call and counts its pollDue, catchUpDue
- * and pausesChanged signals in the fixture's fields.
+ * tests cover four things: how the poll interval is chosen from an override string, a debug flag
+ * and the minutes setting; the polls that the timer's ticks bring, whatever the network, sleep or a
+ * pause says; per-account pauses that end on their own; and catch-ups after waking or coming back
+ * online. make() builds a new schedule on each call and counts its pollDue, catchUpDue and
+ * pausesChanged signals in the fixture's fields.
  */
 #include "models/poll_schedule.h"
 #include "models/pr_model_fixture.h"
@@ -33,6 +34,15 @@
         return *schedule;
     }
 
+    // Fires the current schedule's timer `ticks` times; returns how many polls came due from that.
+    int pollsFrom(int ticks)
+    {
+        const int before = polls;
+        for (int i = 0; i < ticks; ++i)
+            timer->fire();
+        return polls - before;
+    }
+
     // Shared by all schedules made in one test; the tests move it forward by hand.
     QDateTime clock = QDateTime::currentDateTimeUtc();
     ManualPollingTimer* timer = nullptr;
@@ -67,7 +77,26 @@
         PollSchedule& s = make(c.override, c.debug);
         EXPECT_DOUBLE_EQ(s.interval(NotificationSettings{true, true, true, c.minutes}), c.expected)
             << c.override.value_or(u"-"_s).toStdString() << " " << c.minutes;
-    }
+        s.start(c.expected);
+        EXPECT_DOUBLE_EQ(timer->interval, c.expected) << "the timer gets the seconds unchanged";
+    }
+}
+
+TEST_F(PollScheduleTest, EveryTickBringsOnePollOnceStarted)
+{
+    PollSchedule& s = make();
+    EXPECT_FALSE(s.isPolling());
+    EXPECT_EQ(pollsFrom(1), 0) << "a tick before the start";
+
+    s.start(60.0);
+    EXPECT_TRUE(s.isPolling());
+    EXPECT_EQ(polls, 0) << "the start itself is no poll";
+    EXPECT_EQ(pollsFrom(3), 3);
+
+    // Starting again replaces the ticks instead of adding to them.
+    s.start(900.0);
+    EXPECT_DOUBLE_EQ(timer->interval, 900.0);
+    EXPECT_EQ(pollsFrom(2), 2) << "one poll for each tick, not one for each start";
 }
 
 TEST_F(PollScheduleTest, APauseHoldsItsAccountUntilItsTime)
@@ -76,6 +105,7 @@
     const QUuid me = QUuid::createUuid();
     const QUuid other = QUuid::createUuid();
     const QDateTime until = clock.addSecs(600);
+    s.start(60.0);
     s.setPaused(me, until);
     // Setting the same pause again counts as no change.
     s.setPaused(me, until);
@@ -89,6 +119,8 @@
         EXPECT_EQ(s.isPaused(me), paused) << secondsFromNow;
         EXPECT_EQ(s.pauseNotice(me).has_value(), paused) << secondsFromNow;
         EXPECT_FALSE(s.isPaused(other));
+        // The pause is one account's; the tick names none, so it still comes.
+        EXPECT_EQ(pollsFrom(1), 1) << secondsFromNow;
     }
     // (The notice's words and its time to the minute: the rate-limit line's test.)
     s.setPaused(me, std::nullopt);
@@ -114,6 +146,41 @@
     EXPECT_EQ(pauseChanges, 3);
 }
 
+TEST_F(PollScheduleTest, TheNetworkAndSleepNeverHoldBackAPoll)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(PollSchedule&)> events;
+    };
+    const Case cases[] = {
+        {"offline", [](PollSchedule& s) { s.setNetworkOnline(false); }},
+        {"back online",
+         [](PollSchedule& s) {
+             s.setNetworkOnline(false);
+             s.setNetworkOnline(true);
+         }},
+        {"woke", [](PollSchedule& s) { s.systemResumed(); }},
+        {"woke offline",
+         [](PollSchedule& s) {
+             s.setNetworkOnline(false);
+             s.systemResumed();
+         }},
+        {"the catch-up failed",
+         [](PollSchedule& s) {
+             s.systemResumed();
+             s.catchUpEnded(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        PollSchedule& s = make();
+        s.start(60.0);
+        c.events(s);
+        EXPECT_TRUE(s.isPolling()) << c.name;
+        EXPECT_EQ(pollsFrom(2), 2) << c.name;
+    }
+}
+
 TEST_F(PollScheduleTest, WakingOrComingBackOnlineCatchesUpOnce)
 {
     struct Case
@@ -182,5 +249,6 @@
         // Lets the event loop run, so pending catch-ups fire before they are counted.
         QTest::qWait(80);
         EXPECT_EQ(catchUps, c.catchUps) << c.name;
-    }
-}
+        EXPECT_EQ(polls, 0) << c.name << ": a catch-up is not a poll";
+    }
+}
